The media benchmarks measure MP3 audio at a single constant bit rate of 128 kbit/s, so frame lengths differ by at most the padding byte. Many real files change bit rate from frame to frame, and we have no throughput figure for them. Please also measure the MP3 walk, the MP3 event sound import and the FLV parse on variable bit rate audio. Keep the average near 128 kbit/s so that the figures can be compared with the constant ones. The existing benchmarks should keep their names and inputs, so that earlier results stay comparable.

The generator Mp3Frames writes one kind of stream. The third header byte is 0x90, or 0x92 in every third frame, and the frame is resized to 417 or 418 bytes to match. That is 128 kbit/s at 44.1 kHz with alternating padding. Every benchmark that involves MP3 audio takes its bytes from this function, either directly or through FlvFile.

The gap matters because TMPEGaudio exists to find real frame boundaries whatever the bit rate of each frame, and it records whether the rates differ. With the present input, the bit rate index never changes, so the walk takes the same path through the header fields on every frame. A slowdown that only appears when the rate changes, for example in the bookkeeping for variable streams, would not show in any of these figures.

I want the generator to take a mode, constant or variable, and the affected benchmarks to run once per mode. A small enum, TBitRates, reads better at the call sites than a bare bool, because Mp3Frames(16 << 20, true) says nothing about what is true. I pass it explicitly everywhere instead of giving it a default, so each benchmark states which audio it uses.

The frame length can no longer be a choice between two literals, so it has to come from the header byte. For MPEG-1 layer III the length is 144 times the bit rate divided by the sample rate, rounded down, plus one byte when the padding bit is set. Mp3FrameLength does this with a table of the layer III bit rates in kbit/s. For 0x90 it gives 144000 * 128 / 44100, which is 417, and for 0x92 it gives 418, so the constant stream keeps its present lengths. The table has entries up to index 14, and index 15 is not a valid rate. The function only ever receives bytes written by Mp3Frames, so a comment stating the range is enough.

The choice of variable rates decides whether the new figures mean anything. If the average rate were much higher, there would be fewer frames per megabyte, and the throughput would rise merely because less work is done per byte. I use 128, 64, 192, 96 and 160 kbit/s, which average exactly 128. Their unpadded lengths are 417, 208, 626, 313 and 522 bytes, a mean of 417.2, so both streams hold nearly the same number of frames for the same size. The order jumps up and down instead of climbing, so neighbouring frames always differ in rate.

As an example, take the first three frames. Under the present lines the third header bytes are 0x90, 0x90 and 0x92, the lengths are 417, 417 and 418, and the third frame starts at offset 834. The constant mode gives the same result. In the variable mode the bytes are 0x90, 0x50 and 0xB2, the lengths are 417, 208 and 627, and the third frame starts at offset 625. Both sequences happen to reach offset 1252 after three frames, which shows how closely the sizes match.

The five rates and the padding period of three have no common factor, so every rate appears both with and without padding over fifteen frames. The constant mode simply uses the first entry of the rate table, 0x90. The noise generator that fills the payload is untouched, so the constant stream is byte for byte what it is today. The reservation grows to cover the longest frame in either mode, which is 627 bytes. That affects capacity, not content.

FlvFile needs more than a forwarded argument. Its loop cuts the audio into tags by testing whether the third header byte equals 0x92, and it takes 417 bytes for anything else. On a variable stream it would take 417 bytes for a 208-byte frame whose third header byte is 0x50, and the next read of a header byte would land in the middle of a payload. The loop therefore has to use the same Mp3FrameLength as the generator, so that the two cannot disagree about a frame's size.

The loop condition also assumes the old maximum, because it requires 418 bytes to remain. Mp3Frames always ends on a whole frame, so audioAt < audio.size() is enough: whenever it holds, a complete frame follows. The old condition would drop a final unpadded frame of 417 bytes, so in principle the two conditions differ at the very end of the audio. At the size used here that point is not reached. A 32 MiB file has 4 MiB of audio prepared, and with two audio frames per 6000-byte picture it uses a little under 4.1 million bytes of the roughly 4.19 million. The constant FLV input therefore stays the same as well.

For the benchmarks I considered passing the mode with Arg or BENCHMARK_CAPTURE. Both put a suffix on the registered name, so BM_MP3Walk would become something like BM_MP3Walk/0, and comparisons against saved results would no longer match by name. Instead the bodies move into WalkMP3, ImportMP3AsEventSound and ParseFLV, which take the mode, and thin functions with the present names call them with kConstant. The variable versions sit beside them with the suffix VBR. One visible effect is that a filter such as BM_MP3Walk, being a regular expression, now also selects BM_MP3WalkVBR unless it is anchored.

I leave BM_FLVImportAllFrames on constant audio only. TFlashVideo writes the video stream definition and the picture data there, and the audio matters only while the file is being parsed, which the FLV parse benchmark already covers in both modes. A second variant would mostly repeat the same picture copying and lengthen the run. It passes kConstant explicitly, because FlvFile now requires the mode.

No separate test is needed for a benchmark fixture, but some properties are worth checking by hand. Analyse on the variable bytes should report IsVariable as true, give no warnings about skipped garbage, and count about as many frames as for the constant stream. If a length were wrong by even one byte, the walk would probably note skipped bytes, so an empty Warnings list is a good sign that the table and the header bytes agree. The same check on the MP3 member of a parsed FLV would confirm the way the tags are cut.

The comment at the top describes what is measured, so it gains a sentence about the variable streams. The comment above Mp3Frames changes too, since 128 kbit/s with frames of 417 and 418 bytes is now only one of two cases. Nothing outside these benchmarks is affected, because everything here lives in an unnamed namespace, and the library is called in the same way as before.

@@ -1,6 +1,7 @@
 // Import throughput of the sound and video readers: an MP3 stream walked frame by frame and
 // written as a DefineSound, and an FLV with H.263 video and MP3 audio parsed and written as a
-// video character with every frame.
+// video character with every frame. The MP3 walk and import and the FLV parse are also measured on
+// variable bit rate audio, where the bit rate and so the length changes with every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,17 +18,35 @@
 
 using namespace glint;
 
-// MPEG-1 layer III at 44.1 kHz, 128 kbit/s: frames of 417 bytes, every third one padded (418), as
-// an encoder alternates them to hold the bit rate.
-std::vector<std::uint8_t> Mp3Frames(std::size_t bytes) {
+// How the generated MP3 frames choose their bit rate.
+enum class TBitRates {
+  kConstant,  // 128 kbit/s in every frame
+  kVariable,  // 64 to 192 kbit/s, changing with every frame, 128 on average
+};
+
+// Bytes of an MPEG-1 layer III frame at 44.1 kHz, header included, from the third byte of its
+// header: the bit rate index (1 to 14) in bits 7-4, the padding flag in bit 1.
+std::size_t Mp3FrameLength(std::uint8_t rateByte) {
+  constexpr std::size_t kKilobits[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  return 144000 * kKilobits[rateByte >> 4] / 44100 + ((rateByte & 0x02) ? 1 : 0);
+}
+
+// MPEG-1 layer III at 44.1 kHz, every third frame padded by one byte, as an encoder alternates
+// them to hold the bit rate. Constant: frames of 417 and 418 bytes. Variable: 208 to 627 bytes,
+// with nearly the same number of frames for the same size. Always ends with a whole frame.
+std::vector<std::uint8_t> Mp3Frames(std::size_t bytes, TBitRates rates) {
+  // Third header bytes of 128, 64, 192, 96 and 160 kbit/s; a constant stream keeps to the first.
+  constexpr std::uint8_t kRateBytes[5] = {0x90, 0x50, 0xB0, 0x70, 0xA0};
   std::vector<std::uint8_t> out;
-  out.reserve(bytes + 418);
+  out.reserve(bytes + 627);
   std::uint32_t noise = 1;
   for (int i = 0; out.size() < bytes; ++i) {
     const bool padded = i % 3 == 2;
     const std::size_t start = out.size();
-    out.insert(out.end(), {0xFF, 0xFB, static_cast<std::uint8_t>(padded ? 0x92 : 0x90), 0x44});
-    out.resize(start + (padded ? 418 : 417));
+    const int rate = rates == TBitRates::kVariable ? i % 5 : 0;
+    const std::uint8_t rateByte = static_cast<std::uint8_t>(kRateBytes[rate] | (padded ? 0x02 : 0));
+    out.insert(out.end(), {0xFF, 0xFB, rateByte, 0x44});
+    out.resize(start + Mp3FrameLength(rateByte));
     for (std::size_t j = start + 4; j < out.size(); ++j) {
       noise = noise * 1103515245u + 12345u;
       out[j] = static_cast<std::uint8_t>((noise >> 16) & 0x7F);  // no stray sync bytes
@@ -53,18 +72,18 @@
 }
 
 // 24 fps H.263 QVGA frames of about 6 KB, with the MP3 frames above spread between them.
-std::vector<std::uint8_t> FlvFile(std::size_t bytes) {
+std::vector<std::uint8_t> FlvFile(std::size_t bytes, TBitRates rates) {
   std::vector<std::uint8_t> out = {'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0};
   std::vector<std::uint8_t> picture(6000, 0x5A);
   const std::uint8_t header[] = {0x00, 0x00, 0x80, 0x02, 0x80};  // start code, version 0, size code 5
   std::copy(std::begin(header), std::end(header), picture.begin());
-  const std::vector<std::uint8_t> audio = Mp3Frames(bytes / 8);
+  const std::vector<std::uint8_t> audio = Mp3Frames(bytes / 8, rates);
   std::size_t audioAt = 0;
   for (int frame = 0; out.size() < bytes; ++frame) {
     const std::uint32_t ms = static_cast<std::uint32_t>(frame * 1000 / 24);
     FLVTag(out, 9, ms, picture.data(), picture.size(), frame % 12 ? 0x22 : 0x12);
-    for (int k = 0; k < 2 && audioAt + 418 <= audio.size(); ++k) {
-      const std::size_t length = audio[audioAt + 2] == 0x92 ? 418 : 417;
+    for (int k = 0; k < 2 && audioAt < audio.size(); ++k) {
+      const std::size_t length = Mp3FrameLength(audio[audioAt + 2]);
       FLVTag(out, 8, ms, audio.data() + audioAt, length, 0x2F);
       audioAt += length;
     }
@@ -72,8 +91,8 @@
   return out;
 }
 
-void BM_MP3Walk(benchmark::State& state) {
-  const auto bytes = Mp3Frames(16 << 20);
+void WalkMP3(benchmark::State& state, TBitRates rates) {
+  const auto bytes = Mp3Frames(16 << 20, rates);
   for (auto _ : state) {
     TMPEGaudio mp3;
     mp3.Analyse(bytes);
@@ -81,10 +100,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_MP3Walk(benchmark::State& state) { WalkMP3(state, TBitRates::kConstant); }
 BENCHMARK(BM_MP3Walk)->Unit(benchmark::kMillisecond);
 
-void BM_MP3ImportAsEventSound(benchmark::State& state) {
-  const auto bytes = Mp3Frames(16 << 20);
+void BM_MP3WalkVBR(benchmark::State& state) { WalkMP3(state, TBitRates::kVariable); }
+BENCHMARK(BM_MP3WalkVBR)->Unit(benchmark::kMillisecond);
+
+void ImportMP3AsEventSound(benchmark::State& state, TBitRates rates) {
+  const auto bytes = Mp3Frames(16 << 20, rates);
   for (auto _ : state) {
     TFlashSound sound;
     sound.LoadFromBytes(bytes, true);
@@ -95,10 +119,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_MP3ImportAsEventSound(benchmark::State& state) { ImportMP3AsEventSound(state, TBitRates::kConstant); }
 BENCHMARK(BM_MP3ImportAsEventSound)->Unit(benchmark::kMillisecond);
 
-void BM_FLVParse(benchmark::State& state) {
-  const auto bytes = FlvFile(32 << 20);
+void BM_MP3ImportAsEventSoundVBR(benchmark::State& state) { ImportMP3AsEventSound(state, TBitRates::kVariable); }
+BENCHMARK(BM_MP3ImportAsEventSoundVBR)->Unit(benchmark::kMillisecond);
+
+void ParseFLV(benchmark::State& state, TBitRates rates) {
+  const auto bytes = FlvFile(32 << 20, rates);
   for (auto _ : state) {
     TFLVData flv;
     flv.LoadFromBytes(bytes);
@@ -106,10 +135,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_FLVParse(benchmark::State& state) { ParseFLV(state, TBitRates::kConstant); }
 BENCHMARK(BM_FLVParse)->Unit(benchmark::kMillisecond);
 
+void BM_FLVParseVBR(benchmark::State& state) { ParseFLV(state, TBitRates::kVariable); }
+BENCHMARK(BM_FLVParseVBR)->Unit(benchmark::kMillisecond);
+
 void BM_FLVImportAllFrames(benchmark::State& state) {
-  const auto bytes = FlvFile(32 << 20);
+  const auto bytes = FlvFile(32 << 20, TBitRates::kConstant);
   for (auto _ : state) {
     TFlashVideo video;
     video.LoadFromBytes(bytes);
